When the assistant asks the model to answer from live search results, the prompt shows only a title, an address and a short snippet for each result. The research step also reads some of the result pages, but their text never reaches the model. The waiting time is spent and the answer still rests on snippets. For listed results whose page was read, the model should also see a bounded passage of that page, taken where it best matches the question. Results without page text should look as they do now, and the sources returned to callers must not change.

The prompts built for the model get their search material from `result_lines`. For each result it writes a number, the title, the address and the snippet cut to `snippet_chars`, and it reads no other field. The records that come from `autoresearch::run` can hold more than that: the run reads the pages of its earliest-found results and stores their text in `page_text`. `result_lines` ignores that field, so the slowest part of the research has no effect on what the model is told.

This matters because a snippet is a poor basis for an answer. The daily prompt gives the model 160 characters per result, and the other prompt gives it 200. Prices, steps and complaints usually stand in the body of a page. The daily prompt also asks for links and forbids inventing them, so the model needs real material behind the links that it is given.

The smallest change would be to raise the snippet limits, but that does not help, because a snippet is only as long as the search engine made it. Another option is `autoresearch::prompt_context`, which already formats a run for a prompt. However, it works on a `ResearchRun`, while the code here has already turned the run into a Json list, and its line format has the source as an extra column. I prefer to keep the numbered lines as they are and add the page passage beneath the result it belongs to.

Appending the whole page is too much. The daily prompt already carries the candidate projects and the hot items, and a small local model has limited room. I therefore set a limit per page: 400 characters for the daily prompt and 800 for the direct answer. The daily limit is lower because that prompt has more in it and lists up to ten results, where the other lists five. Only a result with page text costs anything extra.

Taking the first 400 or 800 characters would be simple, but the visible text of a web page often starts with menus and headings. The passage should come from the part that deals with the question. `page_excerpt` therefore moves a window of the permitted size over the page and counts how many different question terms occur in each position. The window with the most terms wins, and on a tie the earliest one stays, because the comparison is strictly greater.

The terms need some care. `_tokens` is the obvious source, but it cuts a Chinese run every four characters without regard to words: the unit tests expect 一二三四五六七 to become 一二三四 and 五六七. Such a piece is seldom found whole in a page. `page_terms` therefore splits each Chinese piece into overlapping pairs and keeps a Latin piece whole. It leaves out pairs listed in `QUERY_NOISE`, since 什么 or 怎么 would match nearly any page. The comment on that set says that `_main_query` alone applies it, so the comment has to change too.

Take the question 宠物行业有什么痛点. The pieces are 宠物行业 and 有什么痛, and the terms become 宠物, 物行, 行业, 有什 and 么痛, while 什么 is dropped as noise. Suppose the page text has 1500 characters, its menu contains 行业 near the top, and 宠物行业 occurs once, starting at offset 1100. Today the model sees the line with the title, the address and at most 200 characters of snippet, and the sentence at offset 1100 is lost.

With the limit of 800, the last possible window starts at 700 and the step is 200, so the windows start at 0, 200, 400, 600 and 700. The window at 0 finds only 行业. The window at 400 covers offsets 400 to 1199 and finds 宠物, 物行 and 行业, so it wins unless the page has more terms elsewhere. The model then gets the same result line as before, followed by a 正文摘录 line with those 800 characters and an ellipsis on each side to show that text is missing there.

The step is a quarter of the window, so neighbouring windows overlap by at least three quarters. A term that is split by the edge of one window is normally whole in another. The final step is clamped to `last`, which means that the tail of the page is also examined with a full-size window. Each position costs one substring search per term, which is negligible beside a web request or a model call.

Case needs attention because Latin terms should match whatever the capitals are. `text::lower` uses the full case mapping, which can change the length of a text, and offsets in the lowered copy might then no longer fit the page. `text::lower_char` maps one code point to one code point, so I apply it to a copy, search in that copy and cut the passage from the untouched page. The passage thus keeps its original spelling.

Some pages give no match at all, for example an English page found for a Chinese question. `best_start` then stays at 0 and the model gets the beginning of the page, which is still more than the snippet. A page no longer than the limit is given whole and without ellipses. An empty or missing `page_text` gives an empty passage and no additional line. If a short page is already contained in the shown snippet, the passage is skipped, because repeating it would only use up prompt space.

Page text often spans many lines, and a stray line break could look like a new result. `text::clean` reduces every whitespace run to one space, so each passage stays on a single indented line. The numbering still comes from `lines.size()`, because the passage is part of its result's entry. The numbers therefore continue to match the first ten sources in the daily answer.

The model must also know what the new line means. When at least one passage is present, a closing note says that 正文摘录 is original text from that result's page and that only the result's own link may be cited. This is useful because a passage can mention other addresses, and the citation step works with the records that it is handed. I append the note inside `result_lines`, so without a passage the text it returns is exactly what it is today. The sources are built from the same records as before and do not change.

The helpers are local to this file, so a test has to go through `answer` with a stand-in model endpoint that records the prompt. It should check that a result with page text gets a passage containing the matching sentence from deep in the page, that the passage respects the limit, and that a result without page text keeps its plain line with no closing note. A result list with both kinds should also keep its numbers consecutive. Existing tests probably examine replies more than prompt wording, but any that compare a complete prompt still have to be checked.

@@ -5,7 +5,8 @@
  * no model; free_answer goes straight to that last step. A stage with nothing to offer returns an
  * empty value, and most failures inside a stage are caught so that the next one can run. _tokens
  * and _main_query turn the question into search words, and model replies pass through limit_links
- * before they are returned.
+ * before they are returned. The model prompts list the search results; a listed result whose page
+ * was read also carries the passage of that page that best matches the question.
  */
 #include "ai/chat.h"
 
@@ -34,8 +35,8 @@
 const std::vector<std::string_view> FOLLOWUP_WORDS = {
     "详细",     "具体",   "展开",   "继续",   "多说",     "再讲", "还有吗", "然后呢",
     "举个例子", "怎么做", "怎么办", "为什么", "什么意思", "怎么", "呢",     "嗯"};
-// A second filter, applied by _main_query only, so _tokens itself still returns these words. The
-// lookup uses lower-cased text, so entries must be lower case.
+// A second filter, applied by _main_query and page_terms, so _tokens itself still returns these
+// words. The lookup uses lower-cased text, so entries must be lower case.
 const std::set<std::string, std::less<>> QUERY_NOISE = {
     "吗",   "吧",   "更",   "讲讲", "is",   "are",  "how",    "the",    "what",   "呢",
     "一下", "一点", "什么", "具体", "哪个", "哪些", "多少",   "如何",   "展开",   "帮我",
@@ -60,20 +61,90 @@
     "我会先联网搜真实结果，再给结论；完整项目方案在「机会雷达」的机会卡里。";
 constexpr const char* kModelNoSourcesNote =
     "（本次未检索到公开来源，以上为方法性建议，请自行核实。）";
+// Closes the result list of a prompt when at least one result carries a passage of its page.
+constexpr const char* kPageExcerptNote =
+    "（“正文摘录”是该条结果网页里的原文片段，请优先据此回答；"
+    "只引用每条结果自己的链接，不要引用摘录里出现的链接。）";
+
+// Characters quoted from each page that was read. The daily prompt also holds the day's projects
+// and hot items and lists more results, so it gets less of each page.
+constexpr size_t kDailyPageChars = 400;
+constexpr size_t kModelPageChars = 800;
 
 // Only ASCII letters count. Digits belong to neither class, so they end a run in _tokens: "GPT4"
 // gives "GPT".
 bool is_latin(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_cjk(char32_t c) { return c >= 0x4E00 && c <= 0x9FFF; }
 
-std::string result_lines(const Json& results, size_t max_items, size_t snippet_chars) {
+// What page_excerpt looks for, in lower case and each term once. _tokens cuts a Chinese run every
+// four characters, wherever the words end, so such a piece is seldom found whole in a page. Its
+// overlapping pairs are used instead: 宠物行业 gives 宠物, 物行 and 行业.
+std::vector<std::u32string> page_terms(std::string_view question) {
+  std::vector<std::u32string> terms;
+  auto add = [&](const std::u32string& term) {
+    if (QUERY_NOISE.contains(text::to_utf8(term))) return;
+    if (std::find(terms.begin(), terms.end(), term) == terms.end()) terms.push_back(term);
+  };
+  for (const std::string& token : _tokens(question)) {
+    std::u32string word = text::to_u32(token);
+    std::transform(word.begin(), word.end(), word.begin(), text::lower_char);
+    if (is_latin(word.front())) {
+      add(word);
+    } else {
+      for (size_t i = 0; i + 2 <= word.size(); ++i) add(word.substr(i, 2));
+    }
+  }
+  return terms;
+}
+
+// The passage of at most max_chars characters in which the most terms occur, on one line, with an
+// ellipsis on each side where the page goes on. The earliest passage wins a tie, so a page without
+// any of the terms gives its beginning.
+std::string page_excerpt(std::string_view page_text, const std::vector<std::u32string>& terms,
+                         size_t max_chars) {
+  const std::u32string page = text::to_u32(text::clean(page_text));
+  if (page.size() <= max_chars) return text::to_utf8(page);
+  // Lowered one character at a time, so that offsets in the copy are also offsets in the page.
+  std::u32string lowered = page;
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(), text::lower_char);
+  const size_t last = page.size() - max_chars;
+  const size_t step = std::max<size_t>(1, max_chars / 4);
+  size_t best_start = 0, best_hits = 0;
+  for (size_t start = 0;; start = std::min(start + step, last)) {
+    const std::u32string_view window = std::u32string_view(lowered).substr(start, max_chars);
+    size_t hits = 0;
+    for (const std::u32string& term : terms)
+      if (window.find(term) != std::u32string_view::npos) ++hits;
+    if (hits > best_hits) {
+      best_hits = hits;
+      best_start = start;
+    }
+    if (start == last) break;
+  }
+  return (best_start > 0 ? "…" : "") +
+         text::to_utf8(std::u32string_view(page).substr(best_start, max_chars)) +
+         (best_start < last ? "…" : "");
+}
+
+std::string result_lines(const Json& results, size_t max_items, size_t snippet_chars,
+                         std::string_view question, size_t page_chars) {
+  const std::vector<std::u32string> terms = page_terms(question);
   std::vector<std::string> lines;
+  bool quoted = false;
   for (const Json& r : results) {
     if (lines.size() == max_items) break;
-    lines.push_back(fmt::format("{}. {} | {} | {}", lines.size() + 1, json::str(r, "title"),
-                                json::str(r, "url"),
-                                text::cut(json::str(r, "snippet"), snippet_chars)));
-  }
+    const std::string snippet = text::cut(json::str(r, "snippet"), snippet_chars);
+    std::string line = fmt::format("{}. {} | {} | {}", lines.size() + 1, json::str(r, "title"),
+                                   json::str(r, "url"), snippet);
+    const std::string excerpt = page_excerpt(json::str(r, "page_text"), terms, page_chars);
+    // A short page may hold nothing beyond the snippet.
+    if (!excerpt.empty() && !text::contains(text::clean(snippet), excerpt)) {
+      line += "\n   正文摘录：" + excerpt;
+      quoted = true;
+    }
+    lines.push_back(std::move(line));
+  }
+  if (quoted) lines.push_back(kPageExcerptNote);
   return text::join(lines, "\n");
 }
 
@@ -150,7 +221,8 @@
         "48小时验证），并引用给出的来源链接；"
         "不要编造链接。\n用户问题：" +
         q + "\n\n今日候选：\n" + text::join(projects, "\n") + "\n\n今日热点：\n" +
-        text::join(hot, "\n") + "\n\n实时联网搜索结果：\n" + result_lines(results, 10, 160);
+        text::join(hot, "\n") + "\n\n实时联网搜索结果：\n" +
+        result_lines(results, 10, 160, q, kDailyPageChars);
     // The same first ten results are numbered in the prompt, so the returned sources line up with
     // what the model saw.
     Json sources = first_n(results, 10);
@@ -183,7 +255,7 @@
           "思）；"
           "禁止介绍你自己或平台。" +
           style + "不要编造链接。用中文回答。\n用户问题：" + q + "\n搜索结果：\n" +
-          result_lines(results, 5, 200);
+          result_lines(results, 5, 200, q, kModelPageChars);
       std::string text = llm::generate(prompt, 150);
       // The prompt lists at most five results, but the whole list goes to the citation step and
       // back to the caller as sources.
